When the system refuses a block, `PlanePool::acquire` throws `std::bad_alloc` at once, even if the pool itself is holding idle blocks that could cover the request. A frame can then be lost for memory that nobody is using. Idle blocks should go back to the system before `acquire` gives up, for small unpooled requests as well. A request that still cannot be met should end in `std::bad_alloc`, and the idle blocks stay given back. Also, if `acquire` runs out of memory while recording a block as live, that block must not be lost.

`systemBlock` turns any nonzero result of `posix_memalign` straight into `std::bad_alloc`, and `acquire` calls it both for unpooled requests and for a pooled size with no idle block. Neither call considers that the pool may own idle blocks of other sizes. The default limits let it keep up to 256 MB of them, so the refusal may come while the process has plenty of memory that nobody is using.

Suppose the idle stacks hold ten blocks of 1,003,520 bytes, and a request for a larger size finds its own stack empty just as the system has nothing left. Today `posix_memalign` fails, `acquire` throws, and the roughly 10 MB stay idle. With the change, the first refusal empties the idle stacks, the ten blocks are freed, and the system is asked again. The second attempt can succeed from that memory. If it fails too, the caller gets the same `std::bad_alloc`, but the pool is now empty of idle blocks.

Calling `trim()` before the retry is the obvious shortcut, but it is the wrong tool. A trim keeps a reserve and goes by what each size needed recently, so it can leave most of the idle memory in place. When the alternative is failure, a warm block is worth less than the allocation, so I drop every idle block of every class. I try only once more, because after that the pool has nothing further to offer and a loop would only delay the error.

`systemBlock` therefore returns null on failure, and the decision to throw moves into `acquire`. A lambda there serves both the small and the pooled path, and it needs nothing new in the class declaration. It takes `mutex_` itself, so it must run with the lock not held. Both places that call it satisfy that. The blocks are collected under the lock and freed after it is released. Collecting them needs vector storage, which can itself fail, so I reserve the full count before moving anything. If the reservation throws, every block is still on its idle stack and the caller sees the same exception type.

Emptying the stacks has one trap: `lowWater` must never exceed the number of idle blocks. Take a class with three idle blocks, a `lowWater` of 3 and a similar value from the period before. If its stack is emptied but `lowWater` stays at 3, a later trim with a reserve of 2 would probably try to drop one block from an empty vector. Setting `lowWater` to 0 along with the drop keeps the two in step.

The same shortage can hit the bookkeeping. On the reuse path, the block is popped and `c.live` is raised before `live_.emplace` runs. If the emplace throws, the block is on no stack and in no map, so it is lost and the count is wrong. Doing the emplace first fixes this: a failed insertion leaves the map unchanged, and the block is still idle.

On the fresh path, a throw from `classes_[size]` or `live_.emplace` leaks the new block, and the class's live count has already been raised if the emplace is what fails. I look up the class, insert the entry, and only then raise the counts. A handler frees the block and rethrows. The locker lives inside the `try` body, so the mutex is already released when the handler runs. A class created just before such a failure may remain with nothing in it, which is harmless.

A test can force the refusal without exhausting the machine. It acquires and releases one pooled block, then requests half of the `std::size_t` range and expects `std::bad_alloc`. `idleBlocks` for the first size is 1 after that today and should be 0. The test should then acquire and release the first size again and call `trim()`, to pin down that the pool stays usable. Under AddressSanitizer, such a request probably needs the option that lets the allocator return null. A failing map insertion is harder to provoke and would need a replaced `operator new`.

@@ -32,8 +32,8 @@
 
 std::uint8_t* systemBlock(std::size_t bytes) {
   void* p = nullptr;
-  // A nonzero result is failure, turned into the bad_alloc that allocatePlane promises.
-  if (posix_memalign(&p, kPlaneAlignment, bytes) != 0) throw std::bad_alloc();
+  // A nonzero result is failure, reported as null: acquire may still have idle blocks to give back.
+  if (posix_memalign(&p, kPlaneAlignment, bytes) != 0) return nullptr;
   return static_cast<std::uint8_t*>(p);
 }
 
@@ -66,8 +66,30 @@
 std::uint8_t* PlanePool::acquire(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   const std::size_t size = classBytes(bytes);
+  // Called without the lock. When the system refuses a block, all idle blocks go back to it and it
+  // is asked once more; a second refusal is the bad_alloc that allocatePlane promises.
+  const auto allocate = [this](std::size_t blockBytes) {
+    std::uint8_t* fresh = systemBlock(blockBytes);
+    if (fresh) return fresh;
+    Blocks idle;
+    {
+      MutexLocker lock(mutex_);
+      // Reserved up front, so that no block is lost to a failing push_back halfway.
+      idle.reserve(figures_.idleBlocks);
+      for (auto& entry : classes_) {
+        SizeClass& c = entry.second;
+        dropIdle(entry.first, c, c.idle.size(), idle);
+        // Must not exceed the idle count, or the next trim would drop blocks that are gone.
+        c.lowWater = 0;
+      }
+    }
+    freeBlocks(idle);
+    fresh = systemBlock(blockBytes);
+    if (!fresh) throw std::bad_alloc();
+    return fresh;
+  };
   // Unpooled blocks never enter live_, so release frees them directly.
-  if (size == 0) return systemBlock(bytes);
+  if (size == 0) return allocate(bytes);
   Blocks doomed;
   std::uint8_t* block = nullptr;
   {
@@ -78,11 +100,12 @@
     c.asked = true;
     if (!c.idle.empty()) {
       block = c.idle.back();
+      // Recorded first: if this throws, the block is still idle and no count has changed.
+      live_.emplace(block, size);
       c.idle.pop_back();
       // lowWater is the fewest idle blocks seen this period, i.e. blocks that were never needed.
       if (c.idle.size() < c.lowWater) c.lowWater = c.idle.size();
       ++c.live;
-      live_.emplace(block, size);
       --figures_.idleBlocks;
       figures_.idleBytes -= size;
       ++figures_.liveBlocks;
@@ -93,14 +116,21 @@
   freeBlocks(doomed);
   if (block) return block;
   // Allocated outside the lock: the system may take its time.
-  block = systemBlock(size);
-  MutexLocker lock(mutex_);
-  // The lock was dropped in between, and a trim may have erased the class, so it is looked up
-  // again and recreated if needed.
-  ++classes_[size].live;
-  live_.emplace(block, size);
-  ++figures_.liveBlocks;
-  ++figures_.allocated;
+  block = allocate(size);
+  try {
+    MutexLocker lock(mutex_);
+    // The lock was dropped in between, and a trim may have erased the class, so it is looked up
+    // again and recreated if needed.
+    SizeClass& c = classes_[size];
+    live_.emplace(block, size);
+    ++c.live;
+    ++figures_.liveBlocks;
+    ++figures_.allocated;
+  } catch (...) {
+    // No memory to record the block, so nobody else knows it; the lock is already released.
+    std::free(block);
+    throw;
+  }
   return block;
 }
 
